The ship simulation tests show that a ship which jumps out or finishes dying is gone from the list, but they hardly look at the ships that stay. A ship still aiming at a freed one, or a walk that skips or repeats a neighbour, could slip through. Please cover what remains after a target is taken in by a beam, after a jump and after a death: target lists without the departed ship and without gaps, the right ships stepped, the police presence as patrols leave, a beam whose held target dies. Existing checks stay.

The simulation is stepped through `UpdateShip`, which returns the ship to visit next. That contract is hardest to keep when a ship leaves the list during a step, because the record that was about to be followed, or that another ship points at, has just been freed. The tests should therefore look at the survivors as well as at the ship that goes.

The test for a craft without a galaxy record shows the gap well. It puts a craft and one more ship into the list, sets `jumpCountdown` to 1, and checks that `UpdateShip(craft)` returns `after` and that `ListIds()` holds only `after->id`. The remaining ship never aims at the craft, so a stale pointer in its target list could not be noticed there.

With the present lines `after->targets[0]` is never set in that test, so it says nothing about references. Under the new lines it holds `craft` before the step and has to be `nullptr` afterwards, while the returned ship and the list of ids are still checked as they are now. I set the target just before the step, so the scene stays the same otherwise.

From what I know of `DestroyShip`, it promises to clear every reference to the ship it frees, and the target lists are meant to stay compact, with later entries moving up. That gives me expected values that do not depend on how the simulation step is written inside. The tests should state this promise through `UpdateShip`, since that is the path the flight frame takes.

Checking `targets[0]` alone is too weak for a compact list. A helper, `TargetsOf`, reads all nine slots and drops only the empty ones at the end. A hole in the middle therefore shows up as a null entry, and a leftover copy behind the last real target shows up as an extra entry. It compares pointers and does not read ids, so a failing test does not have to read through a record that has been freed.

The other helper, `Watcher`, makes a ship at (30, -30) that aims at the given ships in the given order. Both helpers belong in the `ShipSimulation` fixture, which is an empty class today. I keep them out of the shared fixture header because only these scenes need them. Spelling the same target setup out in several tests would make them longer without making them clearer.

For the beam I place a small target 1.5 units straight ahead, which is within the two radii of 1 and 0.5. Three watchers aim at it: one has it in its first slot, one in its last, and one has it as its only target. After the step the first two must hold just `other`, and the third must hold nothing. The returned ship must be `other`, because the record that stood directly behind the beam ship no longer exists.

The position in the list matters as much as the references. A target in front of the beam ship has already had its turn when it is taken in, while a target behind it must never be stepped. I use three places in the list and four arrangements, including one where the target is the last ship and nothing follows. Each ship that stays starts with a `hyperdriveCooldown` of 5, so a value of 4 shows that it was stepped exactly once. A value of 5 would mean it was skipped, and 3 that it was stepped twice.

A held target that dies is a separate edge case. The beam gives a held target the ship's own tag, and the neighbouring test shows that letting go hands out a new number and moves `gNextShipTag` on by one. If the target dies first, switching the beam off has nothing to release. The counter must then keep its value and the ship must keep its tag. I read the counter after the death and before the release, so only the release can affect the comparison.

For jumps I let two neighbours leave in the same walk, each with its own traffic record. The destinations are (5, 6) and (6, 6), so the two write-backs cannot be confused. `Walk` must report all four ships, because the travellers are visited before they go, and `ListIds` must then report the two that stay. The watcher starts with both travellers around `stays` in its target list and must end with `stays` alone.

The police flag follows the same idea. Two police ships leave one after the other while a trader remains. After the first departure `gPoliceArrived` is still 1, because the second patrol is there, and after the second it is 0. I step the two ships by hand here and do not use `Walk`, because the value between the departures is what makes the case worth having.

Dying needs three views. One watcher loses its first target and is then stepped itself. Its remaining target lies 3 units across and 4 units up, so the distance must be 5 and the direction (-0.6, -0.8), which shows that the list is usable again and not merely tidy. A full list of nine loses its first, its fifth or its last entry and must keep the order of the others. The ship owned by the dead one must also have no `owner` afterwards.

The third view runs the walk over three ships for every non-empty choice of those that finish dying. For example, with mask 3 the ships at places 0 and 1 have a `deathCountdown` of 2 and are freed in their own step. `Walk` still reports three ids, `ListIds` reports the third ship only, and its cooldown falls from 5 to 4. With mask 7 the list ends up empty. The ships stand 20 units apart, so that a death should not disturb a neighbour by its closeness.

The murdered captain of a computer ship belongs here as well. That test checks that the ship is dying and that the career goes on, but it ignores what `UpdateShip` returns. I add a ship behind it and require that one to be next, since only the end of a career, an arrest or the player's arrival should stop the walk. I check just the returned pointer and not the whole list, because a ship that starts to die may probably release pods. The comment at the top of the file also has to say that `Walk` now serves more than the tests about the stop.

@@ -2,8 +2,9 @@
  * Builds small scenes of ships, runs the flight simulation on them one update at a time and
  * compares the resulting state with numbers worked out by hand. A test places ships, fits
  * equipment and sets inputs or countdowns, then calls UpdateShip, which returns the ship to step
- * next, or nullptr when the walk over the ship list has to stop. Tests about that stop use Walk,
- * which reports the ids of the ships it stepped. Much of the state is global (the player state,
+ * next, or nullptr when the walk over the ship list has to stop. Tests about that stop, and about
+ * the order of the steps when ships leave the list on the way, use Walk, which reports the ids of
+ * the ships it stepped. Much of the state is global (the player state,
  * the game-over timer, the traffic table, the random state), so loops over cases put back what the
  * next case depends on. Crew events are steered by choosing a random seed whose draws come out in
  * the wanted order.
@@ -22,7 +23,25 @@
 
 namespace {
 
-class ShipSimulation : public SimTest {};
+class ShipSimulation : public SimTest {
+ protected:
+  using Ships = std::vector<const ShipRecord*>;
+
+  // A ship well away from the scene that aims at the given ships, in that order.
+  ShipRecord* Watcher(std::initializer_list<ShipRecord*> targets) {
+    ShipRecord* w = Flying(&hull, 30.0f, -30.0f, 0);
+    uint32_t k = 0;
+    for (ShipRecord* t : targets) w->targets[k++] = t;
+    return w;
+  }
+  // The target slots without the empty ones at the end. A hole in the list stays in the result as
+  // a null entry, and so does anything left behind the last real target.
+  static Ships TargetsOf(const ShipRecord* s) {
+    Ships slots(s->targets, s->targets + kShipTargetSlots);
+    while (!slots.empty() && !slots.back()) slots.pop_back();
+    return slots;
+  }
+};
 
 // ---- movement -------------------------------------------------------------------------------
 
@@ -394,6 +413,29 @@
   EXPECT_EQ(gNextShipTag, nextTag + 1);
 }
 
+// Letting go hands the held target a fresh tag. When the target has died in the meantime there is
+// nothing to hand it to, and the tag counter must stand still.
+TEST_F(ShipSimulation, AHeldTargetThatDiesLeavesTheBeamNothingToRelease) {
+  ShipRecord* s = Flying(&hull, 0.0f, 0.0f, 0);
+  ShipRecord* pod = Flying(&smallHull, 0.0f, 5.0f, 0);
+  pod->flightMode = kFlightCoasting;
+  Fit(s, &beam);
+  s->targets[0] = pod;
+  s->hooverInput = -1;
+  UpdateShip(s);
+  ASSERT_EQ(pod->tag, s->tag);   // held
+  pod->flightMode = kFlightDying;
+  pod->deathCountdown = 2;
+  EXPECT_EQ(UpdateShip(pod), nullptr);   // the last ship, freed in this step
+  EXPECT_EQ(TargetsOf(s), Ships{});
+  const uint32_t tag = s->tag, nextTag = gNextShipTag;
+  s->hooverInput = 0;
+  UpdateShip(s);
+  EXPECT_EQ(s->hooverActive, 0);
+  EXPECT_EQ(s->tag, tag);
+  EXPECT_EQ(gNextShipTag, nextTag);
+}
+
 TEST_F(ShipSimulation, TheBeamTakesInWhatItHoldsOnlyInFrontAndWithinTheRadii) {
   struct Case {
     float x, y;
@@ -426,6 +468,59 @@
     if (c.absorbed) {
       EXPECT_EQ(s->targets[0], nullptr);
     }
+    DeleteAllShips();
+  }
+}
+
+TEST_F(ShipSimulation, ATargetTakenInIsForgottenByTheOtherShipsThatAimAtIt) {
+  ShipRecord* s = Flying(&hull, 0.0f, 0.0f, 0);
+  ShipRecord* pod = Flying(&smallHull, 0.0f, 1.5f, 0);
+  pod->flightMode = kFlightCoasting;
+  ShipRecord* other = Flying(&hull, -20.0f, 20.0f, 0);
+  ShipRecord* podFirst = Watcher({pod, other});
+  ShipRecord* podLast = Watcher({other, pod});
+  ShipRecord* podOnly = Watcher({pod});
+  Fit(s, &beam);
+  s->targets[0] = pod;
+  s->hooverInput = -1;
+  // The pod stood right behind the ship, so the walk has to go on with the one after it.
+  EXPECT_EQ(UpdateShip(s), other);
+  EXPECT_EQ(TargetsOf(podFirst), Ships{other});
+  EXPECT_EQ(TargetsOf(podLast), Ships{other});
+  EXPECT_EQ(TargetsOf(podOnly), Ships{});
+}
+
+TEST_F(ShipSimulation, TheWalkStepsTheShipsThatStayOnceWhereverTheTakenInTargetStood) {
+  struct Case {
+    // Places in the list of three ships. A bystander has the place that is left.
+    uint32_t beamer, pod;
+    bool podStepped;
+  };
+  const Case cases[] = {
+      {1, 0, true},    // in front: it had its turn before it was taken in
+      {0, 1, false},   // right behind, with the bystander after it
+      {0, 2, false},   // behind the bystander
+      {1, 2, false},   // right behind, and nothing after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.beamer) + " " + std::to_string(c.pod));
+    ShipRecord* ships[3];
+    std::vector<uint32_t> stepped, staying;
+    for (uint32_t k = 0; k < 3; ++k) {
+      ships[k] = k == c.pod ? Flying(&smallHull, 0.0f, 1.5f, 0)
+                            : Flying(&hull, k == c.beamer ? 0.0f : 20.0f, 0.0f, 0);
+      ships[k]->hyperdriveCooldown = 5;
+      if (k != c.pod) staying.push_back(ships[k]->id);
+      if (k != c.pod || c.podStepped) stepped.push_back(ships[k]->id);
+    }
+    ships[c.pod]->flightMode = kFlightCoasting;
+    Fit(ships[c.beamer], &beam);
+    ships[c.beamer]->targets[0] = ships[c.pod];
+    ships[c.beamer]->hooverInput = -1;
+    EXPECT_EQ(Walk(), stepped);
+    EXPECT_EQ(ListIds(), staying);
+    // One step takes one off the cooldown, so 4 means stepped exactly once.
+    for (const ShipRecord* p = gShipList; p; p = p->next) EXPECT_EQ(p->hyperdriveCooldown, 4);
     DeleteAllShips();
   }
 }
@@ -539,6 +634,33 @@
   EXPECT_EQ(rec->state, kTrafficInSector);
 }
 
+TEST_F(ShipSimulation, TwoShipsJumpingOutInOneWalkFillTheirOwnRecordsAndAreForgotten) {
+  ShipRecord* stays = Flying(&hull, 9.0f, 9.0f, 0);
+  ShipRecord* leaving[2];
+  for (int k = 0; k < 2; ++k) {
+    TrafficRecord* rec = &gTraffic[20 + k];
+    rec->kind = kRoleTrader;
+    rec->hull = &hull;
+    leaving[k] = Flying(&hull, 0.0f, 0.0f, 0);
+    leaving[k]->traffic = rec;
+    // Different destinations, so that a mix-up of the two records would show.
+    leaving[k]->jumpSectorX = 5 + k;
+    leaving[k]->jumpSectorY = 6;
+    leaving[k]->jumpCountdown = 1;
+  }
+  ShipRecord* watcher = Watcher({leaving[0], stays, leaving[1]});
+  const std::vector<uint32_t> all = ListIds();
+  // Both are visited before they go, and the ship behind them still gets its turn.
+  EXPECT_EQ(Walk(), all);
+  EXPECT_EQ(ListIds(), (std::vector<uint32_t>{stays->id, watcher->id}));
+  EXPECT_EQ(TargetsOf(watcher), Ships{stays});
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(gTraffic[20 + k].sectorX, 5 + k);
+    EXPECT_EQ(gTraffic[20 + k].sectorY, 6);
+    EXPECT_EQ(gTraffic[20 + k].state, kTrafficInSector);
+  }
+}
+
 TEST_F(ShipSimulation, APoliceShipLeavingTakesThePolicePresenceWithItUnlessStationsRemain) {
   // One other ship stays behind in each pass. A station of either kind or a second police ship
   // keeps the police present, and only the trader lets the flag drop to 0.
@@ -555,6 +677,23 @@
   }
 }
 
+TEST_F(ShipSimulation, ThePolicePresenceLastsUntilTheSecondOfTwoPoliceShipsHasLeft) {
+  ShipRecord* cops[2];
+  for (int k = 0; k < 2; ++k) {
+    cops[k] = Flying(&hull, 0.0f, 0.0f, 0);
+    cops[k]->role = kRolePolice;
+    cops[k]->traffic = &gTraffic[3 + k];
+    cops[k]->jumpCountdown = 1;
+  }
+  ShipRecord* trader = Flying(&hull, 5.0f, 5.0f, 0);
+  gPoliceArrived = 1;
+  // Stepped by hand, because the flag between the two departures is part of the case.
+  EXPECT_EQ(UpdateShip(cops[0]), cops[1]);
+  EXPECT_EQ(gPoliceArrived, 1);
+  EXPECT_EQ(UpdateShip(cops[1]), trader);
+  EXPECT_EQ(gPoliceArrived, 0);
+}
+
 // With no traffic record there is nothing to write the destination back to, yet the craft must
 // still leave the list and the walk must go on.
 TEST_F(ShipSimulation, ACraftWithoutAGalaxyRecordJumpingOutStillLeaves) {
@@ -562,7 +701,9 @@
   craft->role = kRoleCraft;
   craft->jumpCountdown = 1;
   ShipRecord* after = Flying(&hull, 5.0f, 5.0f, 0);
+  after->targets[0] = craft;
   EXPECT_EQ(UpdateShip(craft), after);
+  EXPECT_EQ(TargetsOf(after), Ships{});   // nobody aims at a craft that is gone
   EXPECT_EQ(ListIds(), std::vector<uint32_t>{after->id});
 }
 
@@ -850,6 +991,7 @@
   CrewMember* captain = AddCrewMember(s, 2001, kCrewOnDuty);
   AssignCrewToPost(s, captain);
   AddPassenger(s, 2002)->finePoints = 50;
+  ShipRecord* later = Flying(&hull, 20.0f, 20.0f, 0);
   s->eventTimer = 1;
   // Only the captain and the passenger are aboard, so the victim is drawn from two here and 0 is
   // the captain.
@@ -857,7 +999,7 @@
     return RandomBelow(st, 3) == 0 && RandomBelow(st, 1000) < 5 && RandomBelow(st, 1) == 0 &&
            RandomBelow(st, 2) == 0;
   });
-  UpdateShip(s);
+  EXPECT_EQ(UpdateShip(s), later);   // no career ended, so the walk goes on
   EXPECT_EQ(s->captain, nullptr);
   // The ship is not the player's, so losing its captain sets it dying and leaves the game-over
   // timer alone.
@@ -878,6 +1020,65 @@
   // list is examined.
   EXPECT_EQ(UpdateShip(s), after);
   EXPECT_EQ(ListIds(), std::vector<uint32_t>{after->id});
+}
+
+TEST_F(ShipSimulation, AShipFreedAfterDyingIsForgottenByTheShipsThatStay) {
+  ShipRecord* s = Flying(&hull, 0.0f, 0.0f, 0);
+  ShipRecord* other = Flying(&hull, 33.0f, -26.0f, 0);   // 3 across and 4 up from the watcher
+  other->owner = s;
+  ShipRecord* watcher = Watcher({s, other});
+  s->flightMode = kFlightDying;
+  s->deathCountdown = 2;
+  EXPECT_EQ(UpdateShip(s), other);
+  EXPECT_EQ(other->owner, nullptr);
+  EXPECT_EQ(TargetsOf(watcher), Ships{other});
+  // The target that moved up is a full one: the next step measures it in its new slot.
+  UpdateShip(watcher);
+  EXPECT_FLOAT_EQ(watcher->targetDist[0], 5.0f);
+  EXPECT_FLOAT_EQ(watcher->targetDirX[0], -0.6f);
+  EXPECT_FLOAT_EQ(watcher->targetDirY[0], -0.8f);
+}
+
+TEST_F(ShipSimulation, AFullTargetListClosesTheGapOfADeadShipInOrder) {
+  for (const uint32_t gone : {0u, 4u, kShipTargetSlots - 1u}) {
+    SCOPED_TRACE(gone);
+    ShipRecord* watcher = Watcher({});
+    Ships expected;
+    for (uint32_t k = 0; k < kShipTargetSlots; ++k) {
+      ShipRecord* t = Flying(&hull, 5.0f * static_cast<float>(k), 0.0f, 0);
+      watcher->targets[k] = t;
+      if (k != gone) expected.push_back(t);
+    }
+    ShipRecord* s = watcher->targets[gone];
+    s->flightMode = kFlightDying;
+    s->deathCountdown = 2;
+    UpdateShip(s);
+    EXPECT_EQ(TargetsOf(watcher), expected);
+    DeleteAllShips();
+  }
+}
+
+TEST_F(ShipSimulation, TheWalkGoesOnPastShipsThatFinishDyingWhereverTheyStand) {
+  // Bit k of the mask says that the ship at place k of the list finishes dying in this walk.
+  for (uint32_t mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<uint32_t> all, staying;
+    for (uint32_t k = 0; k < 3; ++k) {
+      ShipRecord* s = Flying(&hull, 20.0f * static_cast<float>(k), 0.0f, 0);
+      all.push_back(s->id);
+      if (mask & (1u << k)) {
+        s->flightMode = kFlightDying;
+        s->deathCountdown = 2;
+      } else {
+        s->hyperdriveCooldown = 5;
+        staying.push_back(s->id);
+      }
+    }
+    EXPECT_EQ(Walk(), all);
+    EXPECT_EQ(ListIds(), staying);
+    for (const ShipRecord* p = gShipList; p; p = p->next) EXPECT_EQ(p->hyperdriveCooldown, 4);
+    DeleteAllShips();
+  }
 }
 
 TEST_F(ShipSimulation, AnUnknownFlightModeDoesNothing) {
